Transfers do not work when the controller's configured address is an IPv6 one, because its colons get mixed up with the separator before the module name. Accept plain and already bracketed IPv6 addresses, and keep the daemon address for host names and IPv4 addresses as it is.

remoteForm inserts the host as it stands between "zarvo@" and "::hmi/". That is fine for "ctrl", which with "cfg/" gives "zarvo@ctrl::hmi/cfg/". An IPv6 address brings colons of its own, though: "::1" with "cfg/" gives "zarvo@::1::hmi/cfg/". In rsync's daemon syntax a double colon ends the host, so the first one leaves an empty host and "1::hmi/cfg/" as the module path. The transfer cannot reach the intended daemon, although the address itself is valid.

rsync's syntax for this case is to put the address in square brackets. I do that in remoteForm, because this is where the host becomes part of the daemon address. The server ip can then be configured as a plain address, without the user knowing about rsync's notation. The decision goes into a small helper in the anonymous namespace, so remoteForm keeps its signature and stays a single format expression.

The condition has to be narrow. Every textual IPv6 address has at least two colons, while host names and IPv4 addresses have none, so I count colons and need no address parser or extra Qt module. A host with exactly one colon, such as "ctrl:1", is not an IPv6 address and passes through unchanged. So does an empty host, which still gives "zarvo@::hmi/cfg/". Someone may already have entered "[::1]" to get the right form, so a host that starts with "[" must not get a second pair. A zone suffix such as "%eth0" is safe as well, because both arg calls substitute into a fixed pattern and do not scan the inserted text again.

With the new lines "::1" and "cfg/" give "zarvo@[::1]::hmi/cfg/", and "[::1]" gives the same result. A test on remoteForm should pin down both of these, together with the unchanged results for "ctrl", an IPv4 address and an empty host. The function is static and public, so none of this needs a running rsync.

@@ -18,6 +18,17 @@
 namespace {
 const char* const kPasswordVariable = "RSYNC_PASSWORD";
 const char* const kBuiltInPassword = "480917";
+
+// An IPv6 address goes into a daemon address in brackets, since rsync would take its own colons for
+// the separator before the module name. Names and IPv4 addresses have no colon, and one colon alone
+// makes no IPv6 address; those hosts stay as they are, and so does one that has its brackets.
+QString bracketedHost(const QString& host)
+{
+    if (host.count(QLatin1Char(':')) < 2 || host.startsWith(QLatin1Char('['))) {
+        return host;
+    }
+    return QStringLiteral("[%1]").arg(host);
+}
 } // namespace
 
 RsyncRunner::RsyncRunner(QObject* parent)
@@ -78,8 +89,9 @@
 
 QString RsyncRunner::remoteForm(const QString& host, const QString& remotePath)
 {
-    // Host "ctrl" and remote "cfg/" give "zarvo@ctrl::hmi/cfg/".
-    return QStringLiteral("zarvo@%1::hmi/%2").arg(host, remotePath);
+    // Host "ctrl" and remote "cfg/" give "zarvo@ctrl::hmi/cfg/"; the IPv6 host "::1" gives
+    // "zarvo@[::1]::hmi/cfg/".
+    return QStringLiteral("zarvo@%1::hmi/%2").arg(bracketedHost(host), remotePath);
 }
 
 QStringList RsyncRunner::arguments(bool push, bool deleteExtraneous, const QString& local,
